The file predecode can write malformed log records. The decoder's step log, which may hold several newline-terminated steps, goes to the sink as one multi-line record, although the sink works on single lines. `source_rms_full` and `source_peak_full` also follow the process's numeric locale, so a decimal-comma locale yields values like `0,250000`, which tools that read the key=value fields cannot parse. Each non-empty decoder step should become its own record, still between the BEGIN line and the READY or ABORT line. The two levels should print with a decimal point and six decimals in any locale. Verdicts and measured values must not change.

`qozypro_win014_prepare_file_pcm_before_record` reports the decode in two ways. It passes on the text that `decode_audio_file_to_44100_stereo_i16` fills into `decode_log`, and it writes a READY line with the measured levels. Both can come out malformed, for two unrelated reasons, and both hurt whoever reads the predecode's log. I treat them as one problem: the records of this step have to be single-line key=value text.

The first cause is the call `tx_log(decode_log)`. The decoder appends one piece per step and ends each piece with "\n", while the sink is meant for single-line records. Two steps therefore arrive as one string with a newline in the middle and another at the end. The sink probably stamps and filters that string as a unit, so only the first step would carry a stamp, and one token in any step would decide whether all of them are kept or dropped.

The second cause is `fixed6`, which formats with `%f` through `std::snprintf`. That conversion takes its decimal separator from the C locale's LC_NUMERIC setting. A program with a window probably adopts the user's locale at start, so on a decimal-comma system both level fields change their spelling. The integers built with `std::to_string` in the same line, and the hexadecimal fingerprint, have no decimal separator and are not affected.

Take a `decode_log` of "A ok\nB ok\n". Today `tx_log` is called once with all 10 characters, including both newlines. The console buffer adds a newline of its own to each stored line, so if that record reaches it, an empty line follows "B ok". With the new behaviour `tx_log` is called twice, first with "A ok" and then with "B ok", and neither string contains a newline.

For the levels, take a file in which every sample is 8192. Both `r.rms` and `r.peak` are exactly 0.25. Under a decimal-comma locale the READY line now says `source_rms_full=0,250000 source_peak_full=0,250000`. After the change it says `0.250000` for both, which is also what the present code prints under the "C" locale. The doubles in the result do not change, because only their text form is involved.

For the decode log I split at the call site's side of the interface, in a small local helper, and leave the sink alone. The sink serves the whole program, and this function is the one that holds a text it knows to consist of several lines. Replacing the newlines with spaces would give a single line too, but it would run the fields of different steps together, and the filter decision would still cover them all. One record per step avoids both.

For the number format I considered keeping `std::snprintf` and replacing the separator afterwards. That means asking the C library which separator is in force, and that setting is process-wide state which another thread could change between the two calls. Switching the C locale around the conversion is worse, since it would affect every thread. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one object. With `std::fixed` and a precision of 6 it gives the same digits as `%f`, and the classic locale also puts no grouping characters into the number.

The edges of the split are simple but worth settling. An empty `decode_log` still logs nothing, because the loop never starts, so the separate `empty()` test is no longer needed. A last piece without a closing newline is still logged, since the end of the text counts as the end of the step. Consecutive newlines enclose an empty piece, which is skipped so that it does not become a blank record. The steps keep their order, and they are logged before the check for empty samples, so a failed decode shows its steps ahead of the ABORT line.

One visible effect follows from the split. If the sink selects lines for the console by their content, a step without a matching token may no longer appear there just because a neighbouring step had one. I consider that the correct result, since the selection is meant to judge one record at a time. The names and order of the READY fields stay as they are, so a reader that already expects a decimal point needs no change. The comments on the function and on the READY line should state the new guarantees.

A test should decode a short file and check that no stored console line contains a newline. It should also decode constant samples of 8192 while LC_NUMERIC is set to a decimal-comma locale, if the machine has one, and expect `source_rms_full=0.250000` and `source_peak_full=0.250000`. The same check under the "C" locale pins that the ordinary output is unaffected. The test must restore the locale afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * for file sources that do not take the block route and are not stream type 103, and only with the
  * legacy predecode switched on and neither disable switch set. A decode that yields no PCM
  * requests a stop and clears the session globals. qozypro_win014_prepare_file_pcm_before_record
- * does the decode and measures the result for its log line.
+ * does the decode and measures the result for its log line. Each record it logs is a single line,
+ * the decoder's steps included, and its decimal numbers do not depend on the process's locale.
  */
 #include "playback/file_predecode.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/env.hpp"
 #include "core/log_sink.hpp"
@@ -29,11 +32,29 @@
     "qoAP_ WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_DISABLED: reason=env_or_buffered_mode "
     "fallback=legacy_decode_after_SETUP_RECORD may_reproduce_no_audible_start";
 
-// %f prints six decimal places.
+// Six decimal places behind a decimal point. The classic locale is set on the stream itself:
+// printf's %f would take the separator from LC_NUMERIC and print a comma under many user locales,
+// which breaks the key=value fields for whoever parses them.
 std::string fixed6(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(6);
+  out << v;
+  return out.str();
+}
+
+// The decoder returns its steps as one text, each step ending in "\n", while the log sink takes
+// single-line records. Hands over one record per step, in order and without the newline. Empty
+// pieces are skipped; a last step without a newline is still logged.
+void log_decode_steps(const std::string& steps) {
+  std::size_t begin = 0;
+  while (begin < steps.size()) {
+    std::size_t end = steps.find('\n', begin);
+    if (end == std::string::npos) end = steps.size();
+    if (end > begin) tx_log(steps.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
   std::vector<int16_t> samples = decode_audio_file_to_44100_stereo_i16(path, decode_log);
   r.decode_ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-  if (!decode_log.empty()) tx_log(decode_log);
+  // Logged before the result is judged, so a failed decode shows its steps ahead of the ABORT line.
+  log_decode_steps(decode_log);
   // A trailing odd sample is dropped so the vector holds whole frames.
   if (samples.size() % 2 != 0) samples.pop_back();
   if (samples.empty()) {
@@ -90,7 +112,8 @@
   // Taken before the move below, which leaves samples in an unspecified state.
   const std::size_t sample_count = samples.size();
   r.pcm = std::make_shared<std::vector<int16_t>>(std::move(samples));
-  // duration_ms uses integer division: 44100 frames give 1000 and 44099 give 999.
+  // duration_ms uses integer division: 44100 frames give 1000 and 44099 give 999. The two levels
+  // are printed with a decimal point in every locale.
   tx_log("qoAP_ WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY: frames=" + std::to_string(r.frames) +
          " samples=" + std::to_string(sample_count) + " duration_ms=" + std::to_string(r.frames * 1000 / 44100) +
          " decode_ms=" + std::to_string(r.decode_ms) + " source_rms_full=" + fixed6(r.rms) +
